Registering a URL scheme puts our handler first in mimeapps.list in the user's configuration folder. However, a desktop reads its own `<desktop>-mimeapps.list` in that folder first. If that file already names a default for the scheme, registration reports success and links still open in the other program.

Registration should also take first place in those desktop-specific defaults, keeping the previous handlers as fallbacks. Desktop lists that name no default for the scheme should stay untouched. Unregistering should take our handler out of these lists too. Failing to read or update one should fail the operation, as it does for mimeapps.list.

At the end of `installUriScheme`, the present code takes one `KeyFileLines` object built from `listContent`, puts our id first in the two groups `defaultApplicationsGroup` and `addedAssociationsGroup`, and writes the result to `listPath`. That path comes from `mimeAppsListPath`, which names exactly one file: `mimeapps.list` in the user's configuration folder. If that write succeeds, or if nothing had to change, the function returns true.

One file is not enough to make us the default. The freedesktop rules for MIME associations let each desktop have its own list beside the common one, named after the desktop with `-mimeapps.list` as the suffix, and that list is consulted first. A default for `x-scheme-handler/demo` in such a list therefore beats whatever we write into `mimeapps.list`. Nothing in the present function looks at these files, so it cannot even notice that its registration has no effect on that desktop. The helper program turns the returned true into exit code 0, so whoever runs it is told that everything went well.

A concrete input shows this. Say the scheme is `demo`, `mimeapps.list` does not exist, and `mydesk-mimeapps.list` has `x-scheme-handler/demo=browser.desktop;` under Default Applications. Today the common list is created with our id in both groups, `mydesk-mimeapps.list` keeps `browser.desktop;` as its whole value, and the function returns true. On that desktop a `demo` link still goes to `browser.desktop`. With the new lines the common list gets the same content as before, and the value in `mydesk-mimeapps.list` becomes our id followed by `browser.desktop;`, so our handler is asked first there as well.

The first design question is which desktop lists to consider. I could read `XDG_CURRENT_DESKTOP` and derive the names from it, but that ties the result to the session in which the helper happens to run. A user who registers on one desktop and logs in to another would have the same problem again, and an installer may run with that variable unset. Removal has the mirror-image problem, because it may run on a different desktop from the one used for registration. So `desktopMimeAppsListPaths` matches the files by their suffix in the folder of the common list, which needs no environment variable and gives the same answer for both operations.

The match asks for `QDir::Files` and is case-sensitive, because the fixed part of the name is lower case. The pattern `*-mimeapps.list` contains a hyphen, so it cannot match the plain `mimeapps.list`, and the common list is never processed twice. If the folder does not exist, `entryList` gives an empty list and there is simply nothing to do.

The second question is when to touch a desktop list. Adding our id to each of them would be intrusive, since a list without a default for this MIME type does not stand in our way: the lookup moves on to the common list, where we are first. Therefore `takeOverDesktopList` checks whether the existing value has any items and returns true without writing when it has none. This covers both a missing key and a value that contains nothing but separators, because `listItems` skips blank items.

For the same reason it changes only `defaultApplicationsGroup` there. A desktop's own list is meant for defaults, whereas added associations belong in the common one, which already receives ours. Writing Added Associations into a desktop list would at best be ignored.

The rule for the handlers already present should be the one the common list follows today: ours goes first and the others remain behind it as fallbacks. I move that logic into `putHandlerFirst` so that both kinds of list share it. It still calls `removeAll` before `prepend`, so a second registration does not repeat our id, and a list where we stood in second place ends up with us in front. The key is still matched with `Qt::CaseInsensitive`, as it is now.

Removal has to change together with installation. `removeUriScheme` presently works through `listPath` alone, and its comment states the intention that no default ever names a removed entry. Once we write into desktop lists, that intention would be broken unless they are cleaned as well. The new code therefore runs `removeFromList` over the common list and then over each desktop list before execution reaches the code that builds `entryPath`. If one of them fails, the function returns false at that point, so the entry file still exists for the associations that remain.

Continuing the example, removal turns our id plus `browser.desktop;` back into `browser.desktop;`. If a desktop's settings dialog had meanwhile made us the single handler, no ids would be left and the key would go away entirely, exactly as `removeHandler` treats the common list. An empty value would be a pointless leftover. Unlike installation, `removeFromList` looks at both groups in the desktop lists too. Our id in a stray Added Associations group is just as stale after removal, and one shared function is simpler than two.

Error handling follows the existing pattern. `readIfPresent` and `writeAtomically` log the reason themselves, so the new functions only pass the result on. This does mean that an unreadable desktop list now makes registration return false where it used to return true. I think that is right: if we cannot read the file, we cannot tell whether it overrides us, and claiming success would be the very problem I want to solve. A list that is readable but write-protected causes no failure as long as nothing in it needs to change.

That last point depends on comparing before writing. The present code does this in both functions with slightly different expressions, and I put the comparison into `writeIfChanged`, which returns true without touching the file when the bytes are equal. For the common list the outcome is the same as today, including the early exit for empty content during removal, which `removeFromList` keeps.

Installation handles the common list first and the desktop lists afterwards. A failure in the middle leaves the lists written so far in place, and since `putHandlerFirst` gives the same result when repeated, running the registration again finishes the job. I considered rolling back the earlier writes, but the present code does not undo anything when the common list fails either, and a half-successful rollback would be harder to explain than a repeatable command.

Tests should use a temporary configuration folder. One case needs a desktop list with another handler, checking our id in front and the old one behind it after installation, and the old value alone after removal. Another needs a desktop list without the scheme, whose bytes must be identical after installation. Further cases are two desktop lists that both name a default, a list in which our id is the single handler at removal, and a second installation that leaves every file unchanged. A folder without desktop lists should behave as it does now.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -95,6 +96,30 @@
     return joined;
 }
 
+// Puts our id first among the handlers of the MIME type; handlers the user had chosen before stay
+// behind it as fallbacks.
+void putHandlerFirst(KeyFileLines *list, const QByteArray &group, const QByteArray &mimeType,
+                     const QByteArray &id)
+{
+    QList<QByteArray> ids = listItems(list->value(group, mimeType, Qt::CaseInsensitive));
+    ids.removeAll(id);
+    ids.prepend(id);
+    list->setValue(group, mimeType, joinList(ids), Qt::CaseInsensitive);
+}
+
+// Takes our id out of the handlers of the MIME type, and the whole key when no other is left.
+void removeHandler(KeyFileLines *list, const QByteArray &group, const QByteArray &mimeType,
+                   const QByteArray &id)
+{
+    QList<QByteArray> ids = listItems(list->value(group, mimeType, Qt::CaseInsensitive));
+    if (ids.removeAll(id) == 0)
+        return;
+    if (ids.isEmpty())
+        list->removeKey(group, mimeType, Qt::CaseInsensitive);
+    else
+        list->setValue(group, mimeType, joinList(ids), Qt::CaseInsensitive);
+}
+
 QString applicationsFolder()
 {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -106,6 +131,20 @@
     const QString configHome
         = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return configHome.isEmpty() ? QString() : configHome + QStringLiteral("/mimeapps.list");
+}
+
+// The lists beside the common one that hold the defaults of a single desktop, named
+// "<desktop>-mimeapps.list". A desktop asks its own list before the common one. All of them
+// count, not just the running desktop's: the user may log in to another one next time.
+QStringList desktopMimeAppsListPaths(const QString &commonListPath)
+{
+    const QDir folder = QFileInfo(commonListPath).absoluteDir();
+    const QStringList names = folder.entryList({ QStringLiteral("*-mimeapps.list") },
+                                               QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(folder.filePath(name));
+    return paths;
 }
 
 // Reads a file that may not exist yet. False only when it exists and cannot be read: editing it
@@ -140,11 +179,47 @@
     return true;
 }
 
+// Leaves the file alone when its content would stay the same.
+bool writeIfChanged(const QString &path, const QByteArray &before, const KeyFileLines &list)
+{
+    const QByteArray updated = list.toByteArray();
+    return updated == before || writeAtomically(path, updated);
+}
+
 bool checkLocation(const QString &path, const char *what)
 {
     if (path.isEmpty())
         qCritical("No location for the %s: neither the XDG folder nor HOME is set", what);
     return !path.isEmpty();
+}
+
+// Makes us the default in a desktop's own list, but only where it names a default for the MIME
+// type: without one the desktop falls back to the common list, where we are first already.
+// Added associations belong in the common list alone.
+bool takeOverDesktopList(const QString &path, const QByteArray &mimeType, const QByteArray &id)
+{
+    QByteArray content;
+    if (!readIfPresent(path, &content))
+        return false;
+    KeyFileLines list(content);
+    if (listItems(list.value(defaultApplicationsGroup, mimeType, Qt::CaseInsensitive)).isEmpty())
+        return true;
+    putHandlerFirst(&list, defaultApplicationsGroup, mimeType, id);
+    return writeIfChanged(path, content, list);
+}
+
+// Removes our id from the MIME type's associations in a list, the common one or a desktop's own.
+bool removeFromList(const QString &path, const QByteArray &mimeType, const QByteArray &id)
+{
+    QByteArray content;
+    if (!readIfPresent(path, &content))
+        return false;
+    if (content.isEmpty())
+        return true;
+    KeyFileLines list(content);
+    for (const QByteArray &group : { defaultApplicationsGroup, addedAssociationsGroup })
+        removeHandler(&list, group, mimeType, id);
+    return writeIfChanged(path, content, list);
 }
 
 QByteArray desktopEntry(const QByteArray &existing, const QString &scheme,
@@ -228,15 +303,16 @@
     KeyFileLines list(listContent);
     const QByteArray mimeType = mimeTypeOf(scheme);
     const QByteArray id = schemeDesktopFileId(scheme).toUtf8();
-    for (const QByteArray &group : { defaultApplicationsGroup, addedAssociationsGroup }) {
-        // Ours goes first; handlers the user had chosen before stay behind it as fallbacks.
-        QList<QByteArray> ids = listItems(list.value(group, mimeType, Qt::CaseInsensitive));
-        ids.removeAll(id);
-        ids.prepend(id);
-        list.setValue(group, mimeType, joinList(ids), Qt::CaseInsensitive);
-    }
-    const QByteArray updated = list.toByteArray();
-    return updated == listContent || writeAtomically(listPath, updated);
+    for (const QByteArray &group : { defaultApplicationsGroup, addedAssociationsGroup })
+        putHandlerFirst(&list, group, mimeType, id);
+    if (!writeIfChanged(listPath, listContent, list))
+        return false;
+
+    // A default in a desktop's own list would win over the one just written.
+    const QStringList desktopLists = desktopMimeAppsListPaths(listPath);
+    return std::all_of(desktopLists.cbegin(), desktopLists.cend(), [&](const QString &path) {
+        return takeOverDesktopList(path, mimeType, id);
+    });
 }
 
 bool removeUriScheme(const QString &scheme)
@@ -248,25 +324,13 @@
     if (!checkLocation(folder, "desktop entry") || !checkLocation(listPath, "mimeapps.list"))
         return false;
 
-    // The association first, so no default ever names a removed entry.
-    QByteArray listContent;
-    if (!readIfPresent(listPath, &listContent))
-        return false;
-    if (!listContent.isEmpty()) {
-        KeyFileLines list(listContent);
-        const QByteArray mimeType = mimeTypeOf(scheme);
-        const QByteArray id = schemeDesktopFileId(scheme).toUtf8();
-        for (const QByteArray &group : { defaultApplicationsGroup, addedAssociationsGroup }) {
-            QList<QByteArray> ids = listItems(list.value(group, mimeType, Qt::CaseInsensitive));
-            if (ids.removeAll(id) == 0)
-                continue;
-            if (ids.isEmpty())
-                list.removeKey(group, mimeType, Qt::CaseInsensitive);
-            else
-                list.setValue(group, mimeType, joinList(ids), Qt::CaseInsensitive);
-        }
-        const QByteArray updated = list.toByteArray();
-        if (updated != listContent && !writeAtomically(listPath, updated))
+    // The associations first, in the common list and the desktops' own, so no default ever names
+    // a removed entry.
+    const QByteArray mimeType = mimeTypeOf(scheme);
+    const QByteArray id = schemeDesktopFileId(scheme).toUtf8();
+    const QStringList listPaths = QStringList{ listPath } + desktopMimeAppsListPaths(listPath);
+    for (const QString &path : listPaths) {
+        if (!removeFromList(path, mimeType, id))
             return false;
     }
 
